Six of the system entropy sources ("User Interface", "Memory Statistics", "Process Statistics", "Process Times", "Registry" and "Cycle Counter") each work out in their own code how many sample bytes to return and how many bits to credit for a given buffer size and number of bits wanted. The arithmetic is the same rule written in several shapes, with different comparisons, so checking or changing a source's credit means re-deriving it every time. Please state that rule in one place and let each source state only its own credit. Returned bytes, credited bits and statuses must stay exactly as they are.

The six collectors named in the task all answer the same question: given a sample, a buffer of `size` bytes and a request for `bitsWanted` bits, how many bytes go out and how many bits are credited for them. Each first limits the byte count to what the buffer holds, works out what those bytes earn, and shortens the output when that is more than the caller asked for. Only the credit per byte really differs between the sources.

The present code hides this, because the rule is written differently almost every time. `uiCollect` uses a three-way `std::min`. `processStatsCollect` clamps `n` directly. `memoryCollect` and `processTimesCollect` test `credit >= bitsWanted`, while `registryCollect` and `cycleCollect` test `bitsWanted < credit`. The conversion from bits back to bytes is a multiplication by 2 in one place, a division by 2 or by 3 in others, and `bitsWanted * perBit / 8` in the process times. To know whether two sources treat a boundary alike, I have to work through both by hand.

The state has a similar repetition. `LastSample72`, `ProcessTimesState` and `RegistryState` are the same pair of members, a `last` array and a `lastLength`, with only the array size changing. `LastSample72` also hard-codes 72 and needs a comment warning that a larger sample would overrun `last`, although the user-interface and memory samples have named size constants of their own.

I want the rule to exist once, with the source's credit as data. A small `CreditRate` record holds that a source credits `bits` bits for every `bytes` sample bytes. The user interface and process statistics are {1, 1}, memory is {1, 2}, the registry is {2, 1} and the cycle counter is {3, 1}. `handOut` then applies the rate to any sample, copies the bytes and sets both counts.

A pair of integers is needed rather than a single bits-per-byte number, because memory credits half a bit per byte and the process times credit a fraction that depends on the sample. A floating-point rate would bring in rounding that the present integer divisions do not have, so I keep the ratio and multiply before dividing.

The process times need the most care. The present code computes `perBit`, the number of sample bits behind one credited bit, then credits `n * 8 / perBit` and converts back with `bitsWanted * perBit / 8`. That is exactly the rate {8, perBit}: `perBit` bytes earn 8 bits. Rewriting it as the credit over the 36 sample bytes would look neater, but it would drop the rounding of 28.8 to 28 at credit 10 and could give different counts, so `perBit` stays as it is computed today.

For the comparison I choose `credit >= bitsWanted`, because the two forms are not interchangeable for memory. With `size` 41 and `bitsWanted` 20, `memoryCollect` has `n` 41 and a credit of 20, takes the branch, and returns 40 bytes with 20 bits. A strict comparison would return 41 bytes instead. For the registry and the cycle counter equality makes no difference: with `size` 50 and `bitsWanted` 100 the registry today skips the branch and returns 50 bytes and 100 bits, and taking the branch computes 100 / 2, which is 50 again.

A full registry value shows that the ordinary case agrees too. With room for all 80 bytes and `bitsWanted` 100, the present lines get a credit of 160, see that 100 is smaller, and return 50 bytes and 100 bits. Under `handOut` the credit is 80 * 2 / 1, also 160, and the byte count becomes 100 * 1 / 2, also 50. For the process times with `perBit` 18, 36 bytes of room and `bitsWanted` 8, both versions credit 16 at first and then settle on 18 bytes and 8 bits.

The conversion back to bytes must not produce a count above the one already limited by `size`, or the copy would run past the buffer. It cannot: the branch is taken only when `bitsWanted` is at most `n * rate.bits / rate.bytes`, and turning that back with a division that rounds down gives at most `n`. The same condition keeps the products small, since `bitsWanted` is multiplied only once it is known not to exceed the credit of a short sample. A request that the rate does not divide evenly still rounds the byte count down, as the present divisions do.

Four of the six sources, the user interface, memory, process times and registry, also share the steps around the cut. They compare the whole sample with the last one, answer `ZI_RAND_ST_NOTHING_NEW` with zero counts when it matches, and otherwise keep it and hand part of it out. I put that in `handOutNew`, which takes a `LastSample<N>` and a sample of the same `N`. Because one `N` is deduced from both arguments, a sample that does not fit its kept copy no longer compiles, and the warning on `LastSample72` has nothing left to warn about.

The local sample is wiped at the end of `handOutNew` on both outcomes, which is how `registryCollect` already ends. The caller sees the same status and counts either way. The registry still has to zero its counts itself before calling `osRandom`, because a failing generator returns before `handOutNew` is reached.

The other two sources use only `handOut`. `processStatsCollect` keeps its last digest behind a pointer with a length that comes from the digest method, so it has no fixed `N`, and `cycleCollect` compares a plain 64-bit value. I considered forcing both into the array-based state, but that would change their state layout only to save a comparison. They keep their own checks and share the arithmetic.

The method records carry the size of each state, so they have to agree with the type each collector casts to. `ProcessTimesState` and `RegistryState` stay as names for the matching `LastSample`, which leaves their records alone. The user-interface and memory records switch to `UiState` and `MemoryState`. With both sample constants at 72, these have the same members and size as `LastSample72`. The program obtains the sources through the method accessors, so nothing outside has to follow.

A test should pin down the counts at the places where the old shapes differed. For memory that is `size` 41 with `bitsWanted` 20, giving 40 bytes and 20 bits. For the registry it is `bitsWanted` 100 on a full value, and for the cycle counter `bitsWanted` 12, giving 4 bytes and 12 bits. The process times deserve a case at credit 10 with a large request, where the full 36 bytes earn 288 / 28, which is 10 bits. A repeated sample should still give `ZI_RAND_ST_NOTHING_NEW` with both counts at 0.

@@ -64,6 +64,54 @@
     std::memcpy(last, sample, length);
     *lastLength = length;
     return false;
+}
+
+// What a source credits for its sample: `bits` credited bits for every `bytes` sample bytes.
+struct CreditRate {
+    std::uint32_t bits;
+    std::uint32_t bytes;
+};
+
+// The cut shared by the sources whose output shrinks with bitsWanted: as many sample bytes as the
+// buffer holds, or fewer when those would earn more than the caller asks for.
+void handOut(const std::uint8_t* sample, std::uint32_t length, CreditRate rate, std::uint32_t bitsWanted,
+             std::uint8_t* buffer, std::uint32_t size, std::uint32_t* bytes, std::uint32_t* bits) {
+    std::uint32_t n = std::min(size, length);
+    std::uint32_t credit = n * rate.bits / rate.bytes;
+    // Here bitsWanted is at most the credit of n bytes and the division rounds down, so n never
+    // grows. Equality counts as enough: at 1 bit per 2 bytes an odd last byte earns nothing and is
+    // left out.
+    if (credit >= bitsWanted) {
+        n = bitsWanted * rate.bytes / rate.bits;
+        credit = bitsWanted;
+    }
+    std::memcpy(buffer, sample, n);
+    *bytes = n;
+    *bits = credit;
+}
+
+// The state of a source whose samples all have the same size.
+template <std::size_t N>
+struct LastSample {
+    std::uint8_t last[N];
+    std::uint32_t lastLength;
+};
+
+// The rest of a collect once the sample is taken: refuses a repeated sample, hands out a new one at
+// the given rate, and wipes the caller's copy either way. N ties the sample to the state that keeps
+// it.
+template <std::size_t N>
+ZiStatus handOutNew(LastSample<N>* s, std::uint8_t (&sample)[N], CreditRate rate, std::uint32_t bitsWanted,
+                    std::uint8_t* buffer, std::uint32_t size, std::uint32_t* bytes, std::uint32_t* bits) {
+    *bytes = *bits = 0;
+    ZiStatus rc = ZI_ST_OK;
+    if (sameAsLast(s->last, &s->lastLength, sample, sizeof sample)) {
+        rc = ZI_RAND_ST_NOTHING_NEW;
+    } else {
+        handOut(sample, sizeof sample, rate, bitsWanted, buffer, size, bytes, bits);
+    }
+    zi_mem_wipe(sample, sizeof sample);
+    return rc;
 }
 
 // ---- "File" --------------------------------------------------------------------------------
@@ -142,65 +190,44 @@
 
 constexpr char kUiName[] = "User Interface";
 
-// Shared by the user-interface and memory sources, whose samples are both 72 bytes; a larger
-// sample would overrun last in sameAsLast.
-struct LastSample72 {
-    std::uint8_t last[72];
-    std::uint32_t lastLength;
-};
+using UiState = LastSample<ZI_ENTROPY_UI_SAMPLE>;
+
+// With size 40 and bitsWanted 100 this gives 40 bytes and 40 bits; with bitsWanted 20 it gives 20 of
+// each.
+constexpr CreditRate kUiRate = {1, 1};  // 1 bit per byte
 
 ZiStatus uiCollect(Z_ENTROPY_SOURCE* source, std::uint32_t bitsWanted, std::uint8_t* buffer, std::uint32_t size,
                    std::uint32_t* bytes, std::uint32_t* bits) {
-    LastSample72* s = stateOf<LastSample72>(source);
     std::uint8_t sample[ZI_ENTROPY_UI_SAMPLE];
     zi_entropy_samplers()->userInterface(sample);
-    *bytes = *bits = 0;
-    if (sameAsLast(s->last, &s->lastLength, sample, sizeof sample)) return ZI_RAND_ST_NOTHING_NEW;
-    *bytes = std::min({bitsWanted, size, ZI_ENTROPY_UI_SAMPLE});  // 1 bit per byte
-    // With size 40 and bitsWanted 100 this gives 40 bytes and 40 bits; with bitsWanted 20 it gives
-    // 20 of each.
-    std::memcpy(buffer, sample, *bytes);
-    *bits = *bytes;
-    zi_mem_wipe(sample, sizeof sample);
-    return ZI_ST_OK;
+    return handOutNew(stateOf<UiState>(source), sample, kUiRate, bitsWanted, buffer, size, bytes, bits);
 }
 
 constexpr Z_ENTROPY_METHOD kUi = {
     nullptr, nullptr, uiCollect, nullptr, systemGetInfo<kUiName, ZI_ENTROPY_UI>, systemSetInfo<ZI_ENTROPY_UI>,
-    sizeof(LastSample72),
+    sizeof(UiState),
 };
 
 // ---- "Memory Statistics" -----------------------------------------------------------------------
 
 constexpr char kMemoryName[] = "Memory Statistics";
+
+using MemoryState = LastSample<ZI_ENTROPY_MEMORY_SAMPLE>;
+
+// For a full 72-byte sample the credit is 36. If bitsWanted is 20, the output shrinks to 40 bytes
+// and 20 bits.
+constexpr CreditRate kMemoryRate = {1, 2};  // 1 bit per 2 bytes
 
 ZiStatus memoryCollect(Z_ENTROPY_SOURCE* source, std::uint32_t bitsWanted, std::uint8_t* buffer, std::uint32_t size,
                        std::uint32_t* bytes, std::uint32_t* bits) {
-    LastSample72* s = stateOf<LastSample72>(source);
     std::uint8_t sample[ZI_ENTROPY_MEMORY_SAMPLE];
     zi_entropy_samplers()->memory(sample);
-    *bytes = *bits = 0;
-    if (sameAsLast(s->last, &s->lastLength, sample, sizeof sample)) return ZI_RAND_ST_NOTHING_NEW;
-    // 1 bit per 2 bytes.
-    std::uint32_t n = std::min(size, ZI_ENTROPY_MEMORY_SAMPLE);
-    // For a full 72-byte sample the credit is 36. If bitsWanted is 20, the output shrinks to 40
-    // bytes and 20 bits; 2 * bitsWanted cannot exceed n because credit is at least bitsWanted
-    // there.
-    std::uint32_t credit = n / 2;
-    if (credit >= bitsWanted) {
-        n = 2 * bitsWanted;
-        credit = bitsWanted;
-    }
-    std::memcpy(buffer, sample, n);
-    *bytes = n;
-    *bits = credit;
-    zi_mem_wipe(sample, sizeof sample);
-    return ZI_ST_OK;
+    return handOutNew(stateOf<MemoryState>(source), sample, kMemoryRate, bitsWanted, buffer, size, bytes, bits);
 }
 
 constexpr Z_ENTROPY_METHOD kMemory = {
     nullptr, nullptr, memoryCollect, nullptr, systemGetInfo<kMemoryName, ZI_ENTROPY_MEMORY>,
-    systemSetInfo<ZI_ENTROPY_MEMORY>, sizeof(LastSample72),
+    systemSetInfo<ZI_ENTROPY_MEMORY>, sizeof(MemoryState),
 };
 
 // ---- "CPU Statistics" and "/dev/urandom" ------------------------------------------------------
@@ -248,6 +275,10 @@
 // ---- "Process Statistics" ------------------------------------------------------------------------
 
 constexpr char kProcessStatsName[] = "Process Statistics";
+
+// A 32-byte digest with size 64 and bitsWanted 20 gives 20 bytes and 20 bits; with bitsWanted 100 it
+// gives 32 of each.
+constexpr CreditRate kProcessStatsRate = {1, 1};  // 1 bit per byte
 
 // digest and last are owned and belong to the same digest method: processStatsSetInfo replaces
 // both together with digestLength, which also gives the size to wipe.
@@ -286,13 +317,7 @@
     if (s->lastLength == length && std::memcmp(s->last, digest, length) == 0) return ZI_RAND_ST_NOTHING_NEW;
     std::memcpy(s->last, digest, length);
     s->lastLength = length;
-    // A 32-byte digest with size 64 and bitsWanted 20 gives 20 bytes and 20 bits; with bitsWanted
-    // 100 it gives 32 of each.
-    std::uint32_t n = std::min(size, length);  // 1 bit per byte
-    if (n >= bitsWanted) n = bitsWanted;
-    std::memcpy(buffer, digest, n);
-    *bytes = n;
-    *bits = n;
+    handOut(digest, length, kProcessStatsRate, bitsWanted, buffer, size, bytes, bits);
     zi_mem_wipe(digest, sizeof digest);
     return ZI_ST_OK;
 }
@@ -355,10 +380,7 @@
 constexpr char kProcessTimesName[] = "Process Times";
 constexpr std::uint32_t kFullTimesCredit = 16;
 
-struct ProcessTimesState {
-    std::uint8_t last[ZI_ENTROPY_TIMES_SAMPLE];
-    std::uint32_t lastLength;
-};
+using ProcessTimesState = LastSample<ZI_ENTROPY_TIMES_SAMPLE>;
 
 // memcpy reads the word without needing alignment. For the 8-byte times this takes the first four
 // bytes, the low half on a little-endian machine.
@@ -381,27 +403,15 @@
 
 ZiStatus processTimesCollect(Z_ENTROPY_SOURCE* source, std::uint32_t bitsWanted, std::uint8_t* buffer, std::uint32_t size,
                              std::uint32_t* bytes, std::uint32_t* bits) {
-    ProcessTimesState* s = stateOf<ProcessTimesState>(source);
     std::uint8_t sample[ZI_ENTROPY_TIMES_SAMPLE];
     zi_entropy_samplers()->processTimes(sample);
-    *bytes = *bits = 0;
-    if (sameAsLast(s->last, &s->lastLength, sample, sizeof sample)) return ZI_RAND_ST_NOTHING_NEW;
     // 288 sample bits at credit 16 give 18 bits per credited bit; at credit 10 the division rounds
     // 28.8 down to 28.
     const std::uint32_t perBit = ZI_ENTROPY_TIMES_SAMPLE * 8 / timesCredit(sample);  // sample bits per credited bit
-    std::uint32_t n = std::min(size, ZI_ENTROPY_TIMES_SAMPLE);
-    std::uint32_t credit = n * 8 / perBit;
-    // With the full sample at 18 bits per credit and bitsWanted 8, n becomes 8 * 18 / 8 = 18 bytes
-    // and the credit 8.
-    if (credit >= bitsWanted) {
-        n = bitsWanted * perBit / 8;
-        credit = bitsWanted;
-    }
-    std::memcpy(buffer, sample, n);
-    *bytes = n;
-    *bits = credit;
-    zi_mem_wipe(sample, sizeof sample);
-    return ZI_ST_OK;
+    // perBit sample bits earn 1 bit, so perBit bytes earn 8. With the full sample at 18 bits per
+    // credit and bitsWanted 8, the output is 8 * 18 / 8 = 18 bytes and 8 bits.
+    const CreditRate rate = {8, perBit};
+    return handOutNew(stateOf<ProcessTimesState>(source), sample, rate, bitsWanted, buffer, size, bytes, bits);
 }
 
 constexpr Z_ENTROPY_METHOD kProcessTimes = {
@@ -413,37 +423,20 @@
 
 constexpr char kRegistryName[] = "Registry";
 
-struct RegistryState {
-    std::uint8_t last[ZI_ENTROPY_SEED_VALUE];
-    std::uint32_t lastLength;
-};
+using RegistryState = LastSample<ZI_ENTROPY_SEED_VALUE>;
+
+// A full 80-byte value earns 160 bits; with bitsWanted 100 it is cut to 50 bytes and 100 bits.
+constexpr CreditRate kRegistryRate = {2, 1};  // 2 bits per byte
 
 ZiStatus registryCollect(Z_ENTROPY_SOURCE* source, std::uint32_t bitsWanted, std::uint8_t* buffer, std::uint32_t size,
                          std::uint32_t* bytes, std::uint32_t* bits) {
-    RegistryState* s = stateOf<RegistryState>(source);
+    // Set here as well, since a failing generator returns before handOutNew clears them.
     *bytes = *bits = 0;
     std::uint8_t value[ZI_ENTROPY_SEED_VALUE];
     if (zi_entropy_samplers()->osRandom(value, sizeof value) != 0) return ZI_RAND_ST_NOTHING_NEW;
-    ZiStatus rc = ZI_ST_OK;
     // Eighty fresh random bytes practically never repeat, so a match points to a generator that is
     // stuck.
-    if (sameAsLast(s->last, &s->lastLength, value, sizeof value)) {
-        rc = ZI_RAND_ST_NOTHING_NEW;
-    } else {
-        // A full 80-byte value earns 160 bits; with bitsWanted 100 it is cut to 50 bytes and 100
-        // bits.
-        std::uint32_t n = std::min(size, ZI_ENTROPY_SEED_VALUE);  // 2 bits per byte
-        std::uint32_t credit = 2 * n;
-        if (bitsWanted < credit) {
-            n = bitsWanted / 2;
-            credit = bitsWanted;
-        }
-        std::memcpy(buffer, value, n);
-        *bytes = n;
-        *bits = credit;
-    }
-    zi_mem_wipe(value, sizeof value);
-    return rc;
+    return handOutNew(stateOf<RegistryState>(source), value, kRegistryRate, bitsWanted, buffer, size, bytes, bits);
 }
 
 constexpr Z_ENTROPY_METHOD kRegistry = {
@@ -479,6 +472,9 @@
 
 constexpr char kCycleName[] = "Cycle Counter";
 
+// All eight bytes earn 24 bits; with bitsWanted 12 the output is 4 bytes and 12 bits.
+constexpr CreditRate kCycleRate = {3, 1};  // 3 bits per byte
+
 struct CycleState {
     std::uint64_t last;
 };
@@ -492,16 +488,8 @@
     const std::uint64_t value = zi_entropy_samplers()->cycles();
     if (value == s->last) return ZI_RAND_ST_NOTHING_NEW;
     s->last = value;
-    // All eight bytes earn 24 bits; with bitsWanted 12 the output is 4 bytes and 12 bits.
-    std::uint32_t n = std::min<std::uint32_t>(size, sizeof value);  // 3 bits per byte
-    std::uint32_t credit = 3 * n;
-    if (bitsWanted < credit) {
-        n = bitsWanted / 3;
-        credit = bitsWanted;
-    }
-    std::memcpy(buffer, &value, n);
-    *bytes = n;
-    *bits = credit;
+    handOut(reinterpret_cast<const std::uint8_t*>(&value), sizeof value, kCycleRate, bitsWanted, buffer, size, bytes,
+            bits);
     return ZI_ST_OK;
 }
 
